The physics tests check when contacts begin and end, but no test looks at what happens in between. `Recorder` claims to write every contact callback it gets, yet it ignores `OnCollisionStay` and `OnTriggerStay`. A stay that is missed, doubled, sent to one side only or delivered after the contact has ended would go unnoticed.

Please cover stays for solid contacts and triggers: one per later step of touching, none once the pair is ignored, lifted apart, removed or disabled, and safe destruction from inside a stay callback. The existing enter and exit checks must remain.

`Recorder` overrides the enter and exit callbacks for collisions and triggers, and its comment says that it writes every contact callback it gets. That is not true. `Component` also declares `OnCollisionStay` and `OnTriggerStay`, whose default bodies are empty, so every stay that reaches a `Recorder` disappears. The engine documents a stay on every later step on which a pair still touches, and nothing in these tests would fail if that promise were broken.

The simplest idea is to push stays into `log` with the other kinds. That would break the existing `ElementsAre` checks, which compare the whole list with one enter and one exit. I would then have to loosen those checks or fill them with repeated entries. A separate `stays` vector leaves `log` with its present meaning, so the enter and exit checks can stay exactly as they are. I correct the comment to say which list holds what.

The next question is how many stays to expect. A fixed number would tie the tests to the exact step on which Bullet first finds a contact, and that depends on margins these tests should not care about. `AreTouching` already gives the world's own view of the pair after each step. A pair that touches both before and after a step has stayed in touch, so that step owes one stay. A step where only the later answer is true is the enter, and a step where only the earlier one is true is the exit.

`StepCountingStays` puts that rule into the fixture. It steps the world one step at a time, asks `AreTouching` on both sides of each step, and returns the number of stays owed. The recorded stays are then compared with a list of exactly that length through `Repeated`. A missing stay, a duplicate and a stay naming the wrong object all fail the same comparison.

A count derived from the world could be zero, and two empty lists would then compare equal. For that reason each test that uses the count also requires a sensible minimum. For the ball going through the gate and for the riding sensor, more than 10 stays must be owed. For the resting crate, the minimum is more than 20 out of 30 steps.

The gate test shows the difference well. The ball starts at x = -3 and moves at 5 m/s, so it covers 0.1 m in each 0.02 s step and ends near x = 3 after 60 steps. The gate and the ball are each 1 m wide in x, so they overlap for about 2 m, or roughly 20 steps. At present the gate's `log` holds `trigger-enter ball` and `trigger-exit ball`, and the stays in between go nowhere. With the new lines, if the pair touches after 20 of the steps, `staysOwed` is 19. Both sides must then hold exactly 19 stays, each naming the other object.

The sensor riding on a body covers another route, because there the recorder sits on the body's object and not on the sensor's. `Collider` documents that contacts go to the attached rigidbody's object as well, and the test already checks this for enter and exit. Counting over the same 100 steps extends it to stays. `post` is now used for its collider, so the `(void)post` line has no purpose any more and goes away.

The ignored pair needs an exact but local count. After `IgnoreCollision` is undone, the test takes two steps and sees the enter, but I do not want to assume which of the two steps finds it. I clear `stays` once the pair is known to touch, and the following three steps must give three stays. After the pair is ignored again, three more steps must add neither a stay nor an exit. The header says that a touching pair ends without an exit notice when it becomes ignored, so the second half of that check is documented behaviour.

For solid contacts, a new test puts a crate exactly on the floor and counts over 30 steps, which is 0.6 s. It also checks the last stay from both sides: for the crate, `ThisCollider` is its own box and `OtherRigidbody` is null, while the floor sees the reverse. I do not check contact points there, because `Collision` documents them for the enter only.

I deliberately keep exact counts out of the falling crate test. By the time that crate is lifted it may have rested long enough for Bullet to put it to sleep, and whether a sleeping pair still gets stays would have to be checked separately. There I only require that some stays arrived and that the last one named the floor. I then clear both lists before the crate is moved to y = 5. The next step must report the exit and no stay on either side, which catches a pair reported as both in one step.

Two other ways of ending a contact matter as well. When the touching crate is destroyed, the floor already has to get its exit at once, and now the three steps after that must bring no stays. A disabled trigger is different, because its exit comes after the next step. The new test requires one exit after that step and silence while the trigger stays disabled. Once it is enabled, the test expects a fresh enter followed by four stays in four steps.

The last risk is a stay callback that destroys objects. `Shatterer` does this only on an enter. Stays are delivered from records gathered before any callback runs, so a floor destroyed by the first crate leaves records for the other crates that refer to a dead collider. `StayShatterer` waits until it is given a counter, which lets three crates settle into touching pairs first. It then destroys the floor and its own crate on the next stay.

After that, `calls` must be 1 and two bodies must remain with no touching pairs. Each surviving crate must have one enter, one exit and no stay since the counters were handed out. I use a separate component because changing `Shatterer` to act on stays would lose the enter case it covers. The counter is a local of the test, as it is for `Shatterer`, and the stay callbacks that use it run only during the steps inside that test.

All of this goes through public calls that the tests already use or that the scene and world headers declare, so the engine itself does not change. The simulated times in the exact counts are short, well under the two seconds Bullet waits by default before it puts a body to sleep, except for the riding sensor's 100 steps, which take the full two seconds but follow a body that keeps moving at 4 m/s. The assertions follow the documented contract of enter, then stays, then exit. A failure would therefore point at contact delivery and not at a tuning value.

@@ -28,7 +28,8 @@
 
 constexpr float kDt = 0.02f;
 
-// Writes every contact callback it gets as "<kind> <other object's name>".
+// Writes every contact callback it gets as "<kind> <other object's name>": enters and exits to
+// `log`, the stays, which come once per step, to `stays`.
 class Recorder : public engine::Component {
  public:
   void OnCollisionEnter(const Collision& c) override {
@@ -40,8 +41,15 @@
   }
   void OnTriggerEnter(Collider& other) override { log.push_back("trigger-enter " + other.Object().Name()); }
   void OnTriggerExit(Collider& other) override { log.push_back("trigger-exit " + other.Object().Name()); }
+  void OnCollisionStay(const Collision& c) override {
+    stays.push_back("collision-stay " + c.OtherCollider->Object().Name());
+    lastStay = c;
+  }
+  void OnTriggerStay(Collider& other) override { stays.push_back("trigger-stay " + other.Object().Name()); }
   std::vector<std::string> log;
+  std::vector<std::string> stays;
   Collision lastEnter;
+  Collision lastStay;
 };
 
 class Physics3DTest : public ::testing::Test {
@@ -62,6 +70,20 @@
   }
   void Step(int count = 1) {
     for (int i = 0; i < count; ++i) physics.FixedStep(kDt);
+  }
+  // Steps `count` times and returns how many stays the pair is owed: one for every step it
+  // touched both before and after.
+  std::size_t StepCountingStays(const Collider& a, const Collider& b, int count = 1) {
+    std::size_t owed = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool touchedBefore = physics.AreTouching(a, b);
+      Step();
+      if (touchedBefore && physics.AreTouching(a, b)) ++owed;
+    }
+    return owed;
+  }
+  static std::vector<std::string> Repeated(std::size_t count, const std::string& text) {
+    return std::vector<std::string>(count, text);
   }
 
   testing_support::TestWorld world;
@@ -312,14 +334,20 @@
   auto& ballLog = body.Object().AddComponent<Recorder>();
   body.SetVelocity({5, 0, 0});
 
+  const auto& gateBox = *gate.GetComponent<BoxCollider>();
+  const auto& ballBox = *body.Object().GetComponent<BoxCollider>();
   bool touchedMidway = false;
+  std::size_t staysOwed = 0;
   for (int i = 0; i < 60; ++i) {
-    Step();
+    staysOwed += StepCountingStays(gateBox, ballBox);
     if (std::abs(body.GetTransform().Position().x) < 0.2f) {
-      touchedMidway =
-          physics.AreTouching(*gate.GetComponent<BoxCollider>(), *body.Object().GetComponent<BoxCollider>());
+      touchedMidway = physics.AreTouching(gateBox, ballBox);
     }
   }
+  // About 2 m of overlap at 0.1 m a step: a stay on every touching step but the first.
+  EXPECT_GT(staysOwed, 10u);
+  EXPECT_EQ(gateLog.stays, Repeated(staysOwed, "trigger-stay ball"));
+  EXPECT_EQ(ballLog.stays, Repeated(staysOwed, "trigger-stay gate"));
   EXPECT_TRUE(touchedMidway);
   EXPECT_THAT(gateLog.log, ElementsAre("trigger-enter ball", "trigger-exit ball"));
   EXPECT_THAT(ballLog.log, ElementsAre("trigger-enter gate", "trigger-exit gate"));
@@ -339,12 +367,14 @@
   sensorBox.SetSize(glm::vec3(2.0f));
   SceneObject& post = Box("post", {0, 2, 0}, {0.5f, 0.5f, 0.5f});  // only the sensor's height
   body.SetVelocity({4, 0, 0});
-  Step(100);  // 8 m: through the post and out
+  // 8 m: through the post and out
+  const std::size_t staysOwed = StepCountingStays(sensorBox, *post.GetComponent<BoxCollider>(), 100);
   // (sensor spans y 0..2 and x ±1; the post x ±0.25 at y 1.75..2.25; the carrier's box stays below)
   EXPECT_EQ(sensor.GetComponent<BoxCollider>()->AttachedRigidbody(), &body);
   // Delivered to the body's object as well as the sensor's; nothing for the body's own solid.
   EXPECT_THAT(log.log, ElementsAre("trigger-enter post", "trigger-exit post"));
-  (void)post;
+  EXPECT_GT(staysOwed, 10u);
+  EXPECT_EQ(log.stays, Repeated(staysOwed, "trigger-stay post"));
 }
 
 TEST_F(Physics3DTest, IgnoredPairsNeverTouchUntilUndoneAndGoWithTheirColliders) {
@@ -372,11 +402,17 @@
   Step(2);
   EXPECT_TRUE(physics.AreTouching(zoneBox, blockBox));
   EXPECT_THAT(log.log, ElementsAre("trigger-enter block"));
-
-  // Ignoring a touching pair drops it at once; destroying one side forgets the entry, so a new
-  // collider that takes over its slot is not ignored.
+  log.stays.clear();
+  Step(3);
+  EXPECT_EQ(log.stays, Repeated(3, "trigger-stay block"));
+
+  // Ignoring a touching pair drops it at once, with no exit and no further stay; destroying one
+  // side forgets the entry, so a new collider that takes over its slot is not ignored.
   physics.IgnoreCollision(zoneBox, blockBox);
   EXPECT_FALSE(physics.AreTouching(zoneBox, blockBox));
+  Step(3);
+  EXPECT_EQ(log.stays.size(), 3u);
+  EXPECT_THAT(log.log, ElementsAre("trigger-enter block"));
   scene.DestroyImmediate(block);
   SceneObject& other = Box("other", {0, 0, 0}, {1, 1, 1});
   EXPECT_FALSE(physics.IsIgnoringCollision(zoneBox, *other.GetComponent<BoxCollider>()));
@@ -401,10 +437,40 @@
   EXPECT_NEAR(hit.RelativeVelocity.y, std::sqrt(2 * 9.81f * 1.5f), 0.3f);  // the impact speed
   EXPECT_NEAR(floorLog.lastEnter.Contacts[0].Normal.y, -1.0f, 1e-3f);
 
+  // It got stays while it lay there; the step that reports the exit brings none.
+  EXPECT_FALSE(crateLog.stays.empty());
+  EXPECT_EQ(crateLog.lastStay.OtherCollider, floor.GetComponent<BoxCollider>());
+  crateLog.stays.clear();
+  floorLog.stays.clear();
   crate.GetTransform().SetPosition({0, 5, 0});
   Step();
   EXPECT_THAT(crateLog.log, ElementsAre("collision-enter floor", "collision-exit floor"));
   EXPECT_THAT(floorLog.log, ElementsAre("collision-enter crate", "collision-exit crate"));
+  EXPECT_TRUE(crateLog.stays.empty());
+  EXPECT_TRUE(floorLog.stays.empty());
+}
+
+TEST_F(Physics3DTest, RestingCrateReportsAStayToBothSidesOnEveryLaterStep) {
+  SceneObject& floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto& floorLog = floor.AddComponent<Recorder>();
+  SceneObject& crate = Box("crate", {0, 0.5f, 0}, glm::vec3(1.0f), 1.0f);
+  auto& crateLog = crate.AddComponent<Recorder>();
+  const auto& floorBox = *floor.GetComponent<BoxCollider>();
+  const auto& crateBox = *crate.GetComponent<BoxCollider>();
+  const std::size_t staysOwed = StepCountingStays(floorBox, crateBox, 30);
+  EXPECT_GT(staysOwed, 20u);
+  EXPECT_EQ(crateLog.stays, Repeated(staysOwed, "collision-stay floor"));
+  EXPECT_EQ(floorLog.stays, Repeated(staysOwed, "collision-stay crate"));
+
+  // Each side sees itself as "this".
+  EXPECT_EQ(crateLog.lastStay.ThisCollider, &crateBox);
+  EXPECT_EQ(crateLog.lastStay.ThisRigidbody, crate.GetComponent<Rigidbody>());
+  EXPECT_EQ(crateLog.lastStay.OtherCollider, &floorBox);
+  EXPECT_EQ(crateLog.lastStay.OtherRigidbody, nullptr);
+  EXPECT_EQ(floorLog.lastStay.ThisCollider, &floorBox);
+  EXPECT_EQ(floorLog.lastStay.ThisRigidbody, nullptr);
+  EXPECT_EQ(floorLog.lastStay.OtherCollider, &crateBox);
+  EXPECT_EQ(floorLog.lastStay.OtherRigidbody, crate.GetComponent<Rigidbody>());
 }
 
 TEST_F(Physics3DTest, RemovingATouchingColliderReportsTheExitAtOnce) {
@@ -418,8 +484,36 @@
   EXPECT_EQ(physics.TouchingPairCount(), 0u);
   EXPECT_EQ(physics.BodyCount(), 0u);
   EXPECT_EQ(physics.ColliderCount(), 1u);
+  floorLog.stays.clear();
   Step(3);
   EXPECT_EQ(floorLog.log.size(), 2u);
+  EXPECT_TRUE(floorLog.stays.empty());
+}
+
+TEST_F(Physics3DTest, DisabledTriggerEndsItsStaysWithOneExitAndStartsOverWhenEnabled) {
+  SceneObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+  auto& zoneBox = *zone.GetComponent<BoxCollider>();
+  zoneBox.SetIsTrigger(true);
+  Rigidbody& body = FreeBody("ball", {0, 0, 0});
+  auto& log = body.Object().AddComponent<Recorder>();
+  Step(3);
+  ASSERT_THAT(log.log, ElementsAre("trigger-enter zone"));
+  log.stays.clear();
+
+  // The exit comes after the next step, in place of a stay; then nothing.
+  zoneBox.SetEnabled(false);
+  Step();
+  EXPECT_THAT(log.log, ElementsAre("trigger-enter zone", "trigger-exit zone"));
+  Step(3);
+  EXPECT_EQ(log.log.size(), 2u);
+  EXPECT_TRUE(log.stays.empty());
+
+  zoneBox.SetEnabled(true);
+  Step(3);
+  EXPECT_THAT(log.log, ElementsAre("trigger-enter zone", "trigger-exit zone", "trigger-enter zone"));
+  log.stays.clear();
+  Step(4);
+  EXPECT_EQ(log.stays, Repeated(4, "trigger-stay zone"));
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -450,6 +544,50 @@
   EXPECT_EQ(physics.BodyCount(), 2u);
   EXPECT_EQ(physics.TouchingPairCount(), 0u);
   (void)floorLog;
+}
+
+// Once given a counter, destroys the other object and then its own on the next stay.
+class StayShatterer : public engine::Component {
+ public:
+  void OnCollisionStay(const Collision& c) override {
+    if (!counter) return;
+    ++*counter;
+    GetScene().DestroyImmediate(c.OtherCollider->Object());
+    GetScene().DestroyImmediate(Object());
+  }
+  int* counter = nullptr;  // must outlive the callbacks, which end with the step
+};
+
+TEST_F(Physics3DTest, StayCallbackDestroyingBothSidesLeavesTheOthersOneExitAndNoStay) {
+  // Three crates rest on one floor; the first to get a stay destroys the floor and itself, while
+  // the stays of the other two are still waiting to be delivered.
+  Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  for (int i = 0; i < 3; ++i) {
+    SceneObject& crate = Box("crate" + std::to_string(i), {i * 2.0f, 0.5f, 0}, glm::vec3(1.0f), 1.0f);
+    crate.AddComponent<Recorder>();
+    crate.AddComponent<StayShatterer>();
+  }
+  Step(3);
+  ASSERT_EQ(physics.TouchingPairCount(), 3u);
+  int calls = 0;
+  for (SceneObject* o : scene.RootObjects()) {
+    auto* shatterer = o->GetComponent<StayShatterer>();
+    if (!shatterer) continue;  // the floor
+    shatterer->counter = &calls;
+    o->GetComponent<Recorder>()->stays.clear();
+  }
+  Step(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scene.FindRootObject("floor"), nullptr);
+  EXPECT_EQ(physics.BodyCount(), 2u);
+  EXPECT_EQ(physics.TouchingPairCount(), 0u);
+  for (SceneObject* o : scene.RootObjects()) {
+    SCOPED_TRACE(o->Name());
+    auto* recorder = o->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_THAT(recorder->log, ElementsAre("collision-enter floor", "collision-exit floor"));
+    EXPECT_TRUE(recorder->stays.empty());
+  }
 }
 
 // Destroys a named object in its fixed step, during the loop, before the physics step.
